A report descriptor that declares report id 0, or an id above 255, is accepted today and yields a layout marked as numbered. HID reserves 0, and the id has just one byte in front of the report, so no device can send such reports as declared. Treat these descriptors as malformed, so callers get no layout instead of a misleading one. Ids 1 to 255 keep working.

The Report ID case stores whatever value the item carries in `globals.reportId` and sets `numbered` to true. It never asks whether the value can be a report id. HID limits it on both sides: 0 is reserved, and the id travels as one byte ahead of the data, so 255 is the highest value. The parser's contract is to give no layout for a malformed descriptor, and an impossible id belongs in that category.

Take the bytes 85 00 75 08 95 08 81 02: report id 0, size 8, count 8, one Input item. Under the present lines, id 0 is stored, the reports count as numbered, and the input length is 64 bits plus the id byte, so 9 bytes. That result is misleading, because for numbered reports callers are told that the system hands input over with the id in front, while id 0 conventionally means that there is none. If the first item is 86 01 01 instead, the id is 257, and the same 9-byte layout describes a report whose id does not fit its byte. With the range check, both descriptors give `std::nullopt`.

I want to refuse these values rather than repair them. Cutting 257 down to its low byte would turn it into id 1, and its bits would then be added to those of a genuine report 1, which inflates that length. Reading a declared 0 as "not numbered" would be a guess about what the device really sends. Returning `std::nullopt` uses the failure result that the parser already has, so callers need no new handling, though a device with such a descriptor now takes their path for a missing layout.

The check belongs where the id is declared, not where Input and Output items are counted. A descriptor without any Report ID item is perfectly valid, and its reports are probably totalled under a default id of 0, so a check at the main items would reject ordinary unnumbered devices. Checking before the assignment also means that a bad id never reaches `globals`, and a later push cannot save it. The test looks at the value and not at the width of the item, so id 1 spelled with two or four data bytes stays valid. A Report ID item with no data bytes should read as 0 and be refused as well. I put the two bounds next to `MaxReportBits`, and the comment at the top of the file gains a sentence about the rule.

Tests should pin both edges: ids 1 and 255 still give a numbered layout with the expected length, while 0 and 256 give none. A case with the prefix 84, which has no data bytes, and one with id 1 in a two-byte item would cover the encodings. A descriptor without report ids should still parse as unnumbered, which guards against the check ending up in the wrong place.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item to learn how long its input and output reports can
  * be. Global items set a running report size, count and id, which push and pop save and restore.
  * Each Input or Output main item adds size times count bits to its report id's total, and the
- * longest total of each kind, plus the id byte, becomes the byte length.
+ * longest total of each kind, plus the id byte, becomes the byte length. A descriptor that
+ * declares a report id outside 1 to 255 is malformed and gives no layout.
  */
 #include "platform/HidReportLayout.h"
 
@@ -30,6 +31,12 @@
 
 // No report of a real device comes near this; it keeps sums from overflowing.
 constexpr std::uint64_t MaxReportBits = 8u * 65536u;
+
+// A report id travels as the single byte in front of the report, and HID reserves 0, so an id that
+// a descriptor declares has to lie within these bounds. Reports without any declared id are not
+// affected.
+constexpr std::uint32_t MinReportId = 1;
+constexpr std::uint32_t MaxReportId = 0xFF;
 
 struct Globals {
     std::uint64_t reportSize = 0;
@@ -96,6 +103,12 @@
                 globals.reportCount = data;
                 break;
             case TagReportId:
+                // The value decides, not the item's width: id 1 in four data bytes is fine, and an
+                // item without data bytes reads as the reserved 0. Cutting a larger value down to
+                // a byte could mix its bits into another report's total.
+                if (data < MinReportId || data > MaxReportId) {
+                    return std::nullopt;
+                }
                 globals.reportId = data;
                 numbered = true;
                 break;
